When preparation fails in the cloud dialog tests, the cause gets lost. A record that uploads without an id gives the test a meaningless value, and an expired-login step that fails part-way is followed by another wait. Such a test should stop there and say what went wrong.

The `upload` helper dereferences the result of `GameRecordService::upload` directly. That method never raises a failure: it answers an empty optional, having printed the failure if a user is signed in. Dereferencing an empty optional is undefined behaviour, so `upload(100)` against a failing backend can return an arbitrary id, and the test then fails somewhere unrelated. With the check in place, the same call throws "no id for the uploaded record of 100 moves: the service printed the failure". If nobody is signed in, the message ends with "nobody is signed in" instead.

I throw `std::runtime_error` because the helper returns a `qint64`, and a googletest `ASSERT_` macro only works in a function returning void. `ADD_FAILURE` with a dummy id would let the test run on with a record that does not exist. An exception ends the test body, googletest reports its text, and `runTask` already signals a timeout in the same way. A successful upload returns the same id as before.

The expired-login test has a similar gap after `row.act`. A step is a `std::function`, so a fatal assertion inside it probably returns from that step alone. The test then waits for a `LoginDialog` or a toast that may never come, up to the 20-second default of `waitFor`, and adds a second failure that hides the first. For the "delete" step, a confirmation that never opens would take this path. Checking `HasFatalFailure()` directly after the step ends the test at the first cause, while steps that succeed continue exactly as now.

The wait itself can also fail when the step did run, and today it prints only the condition and the step's name. I add the scripted request to its message, for example "no sign-in and no toast for the 401 scripted for GET /api/quorvel/c/games" for the first page. What is awaited and what is expected afterwards do not change, so a passing run behaves as before. These branches run only when a test is already failing, so I see no need for a separate test of them.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 using testsupport::runTask;
 using testsupport::waitFor;
@@ -49,7 +50,15 @@
         record.aiRankLabel = "业余3段";
         record.humanWon = won;
         record.sgf = QString("(;GM[1]SZ[19]C[%1])").arg(moves);
-        return *runTask(GameRecordService::instance().upload(record));
+        // The service never raises a failed upload: it answers no id.
+        const std::optional<qint64> id = runTask(GameRecordService::instance().upload(record));
+        if (!id) {
+            const QString cause =
+                AuthService::instance().isLoggedIn() ? "the service printed the failure" : "nobody is signed in";
+            throw std::runtime_error(
+                QString("no id for the uploaded record of %1 moves: %2").arg(moves).arg(cause).toStdString());
+        }
+        return *id;
     }
 };
 
@@ -414,8 +423,13 @@
             ASSERT_EQ(history->items().first().id, newest);
             backend.script(row.method, row.path(newest), expired);
             row.act(*this, *history);
+            // A check failing in the step leaves only the step: no answer is to be waited for then.
+            if (HasFatalFailure())
+                return;
         }
-        ASSERT_TRUE(waitFor([&] { return top<LoginDialog>() != nullptr || !toastText().isEmpty(); }));
+        ASSERT_TRUE(waitFor([&] { return top<LoginDialog>() != nullptr || !toastText().isEmpty(); }))
+            << "no sign-in and no toast for the 401 scripted for "
+            << QString("%1 %2").arg(row.method, row.path(newest)).toStdString();
         EXPECT_EQ(navigator.routeCount(), row.routes);
         EXPECT_EQ(!history.isNull(), row.historyStays);
         if (row.loginHint.isEmpty()) {
